The MIDI learn menu tests never combine the two states that shape the menu: a control that already has a link, while a learn is waiting. A menu that drops FORGET or CANCEL in that case would go unnoticed, and so would a dismissed menu that ends the waiting learn. Please cover the combined state, including what CANCEL leaves in place. Check that a dismissed menu or an unknown item id changes neither the links nor the waiting learn, and says nothing. Also check that FORGET leaves the menu once its links are gone.

The learn menu depends on two independent facts: whether the target has a link in the rig, and whether the engine has a learn waiting for any control. The header of the menu functions says the same: FORGET appears while a link is learned, and CANCEL appears while any learn waits. The two can hold at once, for example when the tempo has CC 20 on channel 3 and REC is waiting for a knob. That is an ordinary situation for a user, so the tests should put the fixture into it.

The dismissal test shows the gap most clearly. It links the tempo, passes item 0 to `learnmenu::choose`, and checks that `said` is empty and that one tempo link remains. No learn is waiting at that moment and `engine.learnTarget` is not checked there. If `choose` cleared the learn target on item 0, those checks would still pass, although the user would lose a waiting learn by closing a menu. The declared contract also covers unknown ids, yet 0 is the one id tried before the real choices begin.

I want a short way to leave a learn waiting, so I give the fixture an `arm` helper next to `recorder`. It goes through `learnmenu::choose` with `learnmenu::learn` and an empty callback, and then expects `engine.learnTarget` to equal the target. Assigning `learnTarget` directly would be shorter, but it would tie the fixture to how the engine arms a learn. The empty callback matters too: `said` stays empty, so a test can compare its whole contents with what the choice under test says.

The combined case gets a test of its own, just before the FORGET test. With the tempo linked to CC 20 on channel 3 and REC armed, the tempo's menu must have 4 rows, with "2 FORGET MIDI  (CC 20, channel 3)" at index 2 and "3 CANCEL MIDI LEARN" at index 3. If `build` chose between the two entries instead of testing each condition separately, it would return 3 rows and fail here. I leave the text of the MIDI LEARN row out of this test, because the subject is how the other two entries coexist.

The same test then chooses CANCEL from the tempo's menu. The waiting learn belongs to REC, so `learnTarget` must become empty while the tempo's link stays. The callback must receive exactly "MIDI LEARN  |  CANCELLED", and a newly built menu must have 3 rows with FORGET still at index 2. This separates ending a learn from forgetting a link, which a careless implementation of CANCEL could confuse.

For the choices that must do nothing, I loop over 0, -1 and `learnmenu::cancel + 1`, which is 4. The last value is written relative to the enum because it stands for the first id past the menu's items. Each round starts with a tempo link and REC waiting, and checks that `said` is empty, that `links ("tempo")` is 1 and that `learnTarget` is still "rec". The item is streamed into each failure message, so a failing id names itself.

Arming REC there also affects the second half of that test, where MIDI LEARN is chosen for the tempo with an empty callback. The check that `learnTarget` equals "tempo" now starts from "rec" instead of from nothing, so it also shows that a new learn replaces a waiting one. The engine declares its learn state as part of one object, and a single target is what these checks compare, so I expect the replacement to be a plain assignment, though that is probably all I can say without the implementation.

The FORGET test needs one more expectation. It already proves that both "play" links go and that the tempo's link stays, but it does not build the menu again afterwards. With no link left and no learn waiting, that menu should have 2 rows: the header and MIDI LEARN. Checking the size is enough, since the only question is whether FORGET has gone. No existing check is loosened, and the program's own code needs no change.

@@ -140,6 +140,14 @@
             return n;
         }
 
+        // Leaves a learn waiting for the target. The empty callback keeps said free for what the
+        // test itself chooses.
+        void arm (juce::String const& target)
+        {
+            learnmenu::choose (engine, target, target, learnmenu::learn, {});
+            EXPECT_EQ (engine.learnTarget, target);
+        }
+
         std::function<void (juce::String const&)> recorder()
         {
             return [this] (juce::String const& text) { said.add (text); };
@@ -160,6 +168,27 @@
         EXPECT_EQ (rowsOf (learnmenu::build (engine, "tempo")), expected);
     }
 
+    TEST_F (LearnMenu, ALinkAndAWaitingLearnOfferForgetAndCancelTogether)
+    {
+        link ("tempo", 20, 3);
+        arm ("rec");
+
+        // The tempo's link brings FORGET and REC's learn brings CANCEL; neither hides the other.
+        auto const both = rowsOf (learnmenu::build (engine, "tempo"));
+        ASSERT_EQ (both.size(), 4u);
+        EXPECT_EQ (both[2], "2 FORGET MIDI  (CC 20, channel 3)");
+        EXPECT_EQ (both[3], "3 CANCEL MIDI LEARN");
+
+        // Cancelling ends the learn alone: the link stays, and FORGET with it.
+        learnmenu::choose (engine, "tempo", "TEMPO", learnmenu::cancel, recorder());
+        EXPECT_TRUE (engine.learnTarget.isEmpty());
+        EXPECT_EQ (links ("tempo"), 1);
+        EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED"));
+        auto const after = rowsOf (learnmenu::build (engine, "tempo"));
+        ASSERT_EQ (after.size(), 3u);
+        EXPECT_EQ (after[2], "2 FORGET MIDI  (CC 20, channel 3)");
+    }
+
     TEST_F (LearnMenu, ForgetShowsTheFirstLinkAndRemovesEveryLinkOfTheTarget)
     {
         link ("play", 74, 1);
@@ -178,6 +207,8 @@
         EXPECT_EQ (links ("play"), 0);
         EXPECT_EQ (links ("tempo"), 1);
         EXPECT_EQ (said, juce::StringArray ("MIDI  |  PLAY / STOP  |  FORGOTTEN"));
+        // With no link left, the menu is down to its header and MIDI LEARN.
+        EXPECT_EQ (rowsOf (learnmenu::build (engine, "play")).size(), 2u);
     }
 
     TEST_F (LearnMenu, LearnArmsTheTargetAndCancelEndsAnotherControlsLearn)
@@ -200,14 +231,19 @@
         EXPECT_EQ (said[1], "MIDI LEARN  |  CANCELLED");
     }
 
-    TEST_F (LearnMenu, DismissedDoesNothingAndAnEmptySayActsSilently)
+    TEST_F (LearnMenu, DismissedOrUnknownDoesNothingAndAnEmptySayActsSilently)
     {
         link ("tempo", 20, 3);
-        // PopupMenu gives 0 when it is closed without a choice, so 0 must neither speak nor touch
-        // the links.
-        learnmenu::choose (engine, "tempo", "TEMPO", 0, recorder());
-        EXPECT_TRUE (said.isEmpty());
-        EXPECT_EQ (links ("tempo"), 1);
+        arm ("rec");
+        // PopupMenu gives 0 when it is closed without a choice, and the other two ids belong to no
+        // entry. None of them may speak, touch the links or end the learn that waits.
+        for (int const item : { 0, -1, learnmenu::cancel + 1 })
+        {
+            learnmenu::choose (engine, "tempo", "TEMPO", item, recorder());
+            EXPECT_TRUE (said.isEmpty()) << item;
+            EXPECT_EQ (links ("tempo"), 1) << item;
+            EXPECT_EQ (engine.learnTarget, "rec") << item;
+        }
 
         // An empty std::function throws when it is called, so choose has to test it before
         // speaking, while the action itself still takes place.
